The ContentError messages from BaseModel often hide what is wrong with the content. Reading 9999999999 through GetInt is reported as "not a whole number", and GetFloat gives a number that fits a double but not a float the same kind of answer. A null leaves the end of the message blank, the string "true" looks just like the boolean, and an array or object is written out in full. A failed operator[] does not say which keys the record has. Messages should make these cases clear and stay short. Which reads succeed or throw ContentError must not change.

ParseInteger, ParseFloat and GetBool each build their message from a fixed phrase and the value's text form. The text form is the right input for parsing, because it lets the number 12 and the string "12" read alike. It is a poor input for a message, because it erases the kind of the value. Someone correcting a catalogue needs to know that kind first, since the usual mistake is a value written as the wrong one.

The clearest example is GetBool on the string "true". Today the message under a key named flag is `"flag" is not a boolean: true`, which appears to contradict itself. A JSON null has an empty text form, so GetInt on a null ends its message after the colon, exactly as it does for an empty string. With the new code the first message ends in `"true"` with quotation marks, the null ends in the word null, and the empty string ends in a pair of quotation marks.

The second fault is a wrong statement. ParseInteger has one condition for every failure, so a result of std::errc::result_out_of_range falls under the same phrase as letters do. For GetInt on 9999999999 under the key huge, the present message is `"huge" is not a whole number: 9999999999`, although the value is a whole number. The new message is `"huge" is outside the range -2147483648 to 2147483647: 9999999999`, which tells the author what would be accepted.

I separate that case by checking both the error code and the stop pointer. When a number is too large, std::from_chars still consumes its digits and returns the position after them. If that position is the end of the text, the whole text was a number and only its size is wrong. For 9999999999abc the error code is the same, but stop is not at the end, so the message stays "is not a whole number". The limits come from std::numeric_limits<Int>, so GetInt and GetLong each report their own range without a second template or an extra argument.

ParseFloat has a similar problem, because ParseDecimalFloat returns nothing both for text that is not a number and for a number that does not fit a float. ParseDecimal, from the same header, accepts a number in the range of a double, so calling it after the failure tells the two apart. The string "1e300" is now reported as not a number, and will be reported as not fitting a float. I keep the startsLikeNumber test in front of that second call, so text that was turned away for its first character still gets the "is not a number" phrase. The second call runs only on the way to an exception, so a successful read does no additional parsing.

To show the kind, the message code needs the JsonValue and not just its text. I therefore pass the value itself into ParseInteger and ParseFloat and let them take the text form inside. The alternative is to keep the text parameter and add a prepared description next to it, but then GetInt, GetLong and GetFloat would each build a description on every successful read, only to discard it. With the value as the parameter, the description is built only when something throws. Both functions are in the anonymous namespace, so no caller outside this code depends on their signatures.

One function, Describe, turns a value into the end of a message. Numbers and booleans keep the text they have today, so GetBool on 5 still ends in 5. Strings are put in quotation marks. Arrays and objects give only their kind and size: GetFloat on the array of "a" and "b" now prints the JSON of the array, and will end in `an array of length 2`. I prefer the size to a shortened piece of JSON, because the fault is that there is an array at all, and a nested catalogue could otherwise put a very long text into an exception. Describe can dereference the array and object pointers safely, because JsonValue turns an empty reference into null.

Strings can be long too, so Shorten quotes at most 80 bytes and adds three dots when it cuts. Content can hold text outside ASCII, and a cut in the middle of a multi-byte character would leave invalid UTF-8 in the message. Shorten therefore moves the cut back while the byte at that position is a continuation byte. With 79 ASCII letters followed by a two-byte character, byte 80 is a continuation byte, so the cut moves to 79 and the character is dropped whole. A text of exactly 80 bytes is returned unchanged.

The operator[] failure is a different situation, because there is no value to describe. The useful information there is what the record does contain, since a misspelt key is usually obvious next to the real ones. The message keeps its present beginning and then gives the keys in the order of the object, under the same length limit. A record without a document and a record with an empty object each get their own wording, because both return null from Find today and produce the same message although their causes differ.

The conditions for throwing are the part I must not disturb. The new branch in ParseInteger covers inputs that the old condition already rejects, because any error code other than std::errc() throws there. In ParseFloat the new check happens only after ParseDecimalFloat has failed. Absent keys still give 0, 0.0f or false, and a null read as a number still throws, so the comment above GetInt remains true. The exception type is ContentError in every branch.

The message texts do change, and code that compares what() exactly would notice. I keep the phrases "is not a whole number: ", "is not a number: " and "is not a boolean: " for the cases where they are correct, so that a search for them continues to work. The tests I know of for these failures, such as GetInt on a boolean and GetFloat on a word, expect a ContentError, and that still holds. Whether anything else matches the complete text probably deserves a quick search before this goes in.

New tests should pin down the messages where the distinctions matter. These are GetInt on 9999999999 compared with the string "9999999999abc", GetFloat on "1e300", GetBool on the string "true", and GetInt on null compared with an empty string. Two more should cover shortening, one with a string of 80 bytes and one with a multi-byte character across the limit. For operator[], a record with keys, one with an empty object and one without a document are enough.

@@ -9,35 +9,87 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/decimal.h"
 
 namespace meadow {
 namespace {
 
+// The most bytes of content that one error message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Cuts a long text in front of a whole UTF-8 character, so that the message does not end in half
+// of one.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// A value as an error message shows it. Strings stand in quotes, which tells "" from null and
+// "true" from true; arrays and objects give their size instead of their whole JSON.
+std::string Describe(const JsonValue& value) {
+    if (value.IsNull()) return "null";
+    if (const auto* text = value.If<std::string>()) return "\"" + Shorten(*text) + "\"";
+    if (const auto* array = value.If<JsonArrayRef>())
+        return "an array of length " + std::to_string((*array)->size());
+    if (const auto* object = value.If<JsonObjectRef>())
+        return "an object of size " + std::to_string((*object)->size());
+    return value.Text();
+}
+
+// What a record does hold, for the message about a key that it lacks.
+std::string DescribeKeys(const JsonObjectRef& record) {
+    if (!record) return "it has no document";
+    if (record->empty()) return "its object is empty";
+    std::string keys;
+    for (const auto& entry : *record) {
+        if (keys.size() > kMaxQuoted) break;  // Shorten drops the rest anyway.
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return "its keys are " + Shorten(keys);
+}
+
 // from_chars accepts neither a leading '+' nor blanks, so one '+' is dropped first. The whole text
 // must be used up: "+12" gives 12, while "12.0", an empty text and a number too large for Int all
 // throw.
 template <class Int>
-Int ParseInteger(std::string_view key, const std::string& text) {
+Int ParseInteger(std::string_view key, const JsonValue& source) {
+    const std::string text = source.Text();
     Int value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
+    // from_chars passes over all the digits of a number that is too large, so `stop` tells such a
+    // number from one with other text behind it.
+    if (error == std::errc::result_out_of_range && stop == end)
+        throw ContentError("\"" + std::string(key) + "\" is outside the range " +
+                           std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                           std::to_string(std::numeric_limits<Int>::max()) + ": " + Describe(source));
     if (begin == end || error != std::errc() || stop != end)
-        throw ContentError("\"" + std::string(key) + "\" is not a whole number: " + text);
+        throw ContentError("\"" + std::string(key) + "\" is not a whole number: " + Describe(source));
     return value;
 }
 
-float ParseFloat(std::string_view key, const std::string& text) {
+float ParseFloat(std::string_view key, const JsonValue& source) {
+    const std::string text = source.Text();
     // Turns away text such as "nan" or " 1" before ParseDecimalFloat sees it. The cast matters
     // because isdigit is undefined for negative char values.
     const bool startsLikeNumber =
         !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+' ||
                           text[0] == '.');
     const auto value = startsLikeNumber ? ParseDecimalFloat(text) : std::nullopt;
-    if (!value) throw ContentError("\"" + std::string(key) + "\" is not a number: " + text);
+    if (!value) {
+        // ParseDecimal takes what a double can hold, so its success means that only the float is too small.
+        const bool fitsDouble = startsLikeNumber && ParseDecimal(text).has_value();
+        throw ContentError("\"" + std::string(key) + (fitsDouble ? "\" does not fit a float: " : "\" is not a number: ") +
+                           Describe(source));
+    }
     return *value;
 }
 
@@ -61,24 +113,24 @@
 // as present with an empty text, so it throws instead of giving 0.
 std::int32_t BaseModel::GetInt(std::string_view key) const {
     const JsonValue* value = Find(key);
-    return value ? ParseInteger<std::int32_t>(key, value->Text()) : 0;
+    return value ? ParseInteger<std::int32_t>(key, *value) : 0;
 }
 
 std::int64_t BaseModel::GetLong(std::string_view key) const {
     const JsonValue* value = Find(key);
-    return value ? ParseInteger<std::int64_t>(key, value->Text()) : 0;
+    return value ? ParseInteger<std::int64_t>(key, *value) : 0;
 }
 
 float BaseModel::GetFloat(std::string_view key) const {
     const JsonValue* value = Find(key);
-    return value ? ParseFloat(key, value->Text()) : 0.0f;
+    return value ? ParseFloat(key, *value) : 0.0f;
 }
 
 bool BaseModel::GetBool(std::string_view key) const {
     const JsonValue* value = Find(key);
     if (!value) return false;
     const auto* flag = value->If<bool>();
-    if (!flag) throw ContentError("\"" + std::string(key) + "\" is not a boolean: " + value->Text());
+    if (!flag) throw ContentError("\"" + std::string(key) + "\" is not a boolean: " + Describe(*value));
     return *flag;
 }
 
@@ -97,7 +149,7 @@
 
 const JsonValue& BaseModel::operator[](std::string_view key) const {
     const JsonValue* value = Find(key);
-    if (!value) throw ContentError("the record has no \"" + std::string(key) + "\"");
+    if (!value) throw ContentError("the record has no \"" + std::string(key) + "\"; " + DescribeKeys(_Record));
     return *value;
 }
 
